When an ID photo's mask has a hole enclosed by the figure, the hole is filled solid but the soft pixels just around it stay partly transparent, leaving a faint ring. Make that narrow rim opaque too, without hardening the figure's outer edge.

After the flood fill from the corner, `padded` holds 128 where background is reachable from the border and still holds 255 where a low-alpha pixel is enclosed. The present `setTo` writes 1.0 only on the 255 pixels. A model's mask rarely drops from solid to empty in one step, so a hole is surrounded by pixels that sit above `kCore` but below 1. These are probably not in the mask handed to the flood fill, so they keep their soft value between a filled hole and a solid body.

Take a row through a wide figure with alphas 1, 0.9, 0.6, 0.2, 0.1, 0.2, 0.6, 0.9, 1. Today it becomes 1, 0.9, 0.6, 1, 1, 1, 0.6, 0.9, 1, which shows as a ring once composited. If I also raise whatever lies within two pixels of the hole, the whole row becomes 1. Raising `kCore` instead would widen the holes, but that constant also defines a figure's core, and a higher threshold would let the background eat into the outer edge. Two pixels, as a named `kRim`, suits a mask at the model's own small size.

The danger is a thin wall between a hole and the real background, where the same two pixels may be the figure's own soft edge. With a hole at 0.2, then 0.7, 0.7, then background at 0.1, both wall pixels are within two of the background and must stay at 0.7. So I dilate the reachable background by the same reach and take it out of the rim. The hole itself is still filled first and unconditionally, so a hole close to the background is filled exactly as it is now.

I compare on the unpadded region, so the one-pixel frame added for the flood fill does not count as background when a figure is cut off by the photo's border. A test should pin down the ring becoming 1, the thin wall keeping its values, and a mask without holes coming back unchanged. With no hole the dilated mask is empty, so nothing is written.

@@ -15,6 +15,8 @@
 constexpr float kCore = 0.5f;
 // The key and the model agree where they differ by less than this.
 constexpr float kAgree = 0.35f;
+// The soft rim of a filled hole reaches this many mask pixels into the figure.
+constexpr int kRim = 2;
 
 } // namespace
 
@@ -59,7 +61,20 @@
     cv::copyMakeBorder(outside, padded, 1, 1, 1, 1, cv::BORDER_CONSTANT, 255);
     cv::floodFill(padded, cv::Point(0, 0), 128);
     cv::Mat out = alpha.clone();
-    out.setTo(1.0f, padded(cv::Rect(1, 1, alpha.cols, alpha.rows)) == 255);
+    const cv::Mat region = padded(cv::Rect(1, 1, alpha.cols, alpha.rows));
+    const cv::Mat holes = region == 255;
+    const cv::Mat background = region == 128;
+    out.setTo(1.0f, holes);
+    // The fall-off around a hole is filled with it, or a faint ring would stay;
+    // but not beside the background, where it is the figure's own soft edge.
+    const cv::Mat reach =
+        cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * kRim + 1, 2 * kRim + 1));
+    cv::Mat rim;
+    cv::Mat edge;
+    cv::dilate(holes, rim, reach);
+    cv::dilate(background, edge, reach);
+    rim.setTo(0, edge);
+    out.setTo(1.0f, rim);
     return out;
 }
 
